The closing report is checked mostly against hand-built JSON. The one test that closes a real session sells nothing, counts 0 and compares just the anchor. Since a missing amount prints as 0,00, a mismatch between the field names written at closing and those read for printing could put zeros on the paper unnoticed. Please cover a real session with a cash sale, a credit sale and a short drawer, checking the sales, credit, counted and difference rows. Also check that after a second session closes, each report carries its own anchor.

The header comment describes the coverage accurately. Two tests pass hand-built JSON, and the last one closes a real session in order to compare the printed anchor with the journal. That last test opens a session, closes it with a count of 0 and looks at the anchor line. No sale takes place in it, and none of its expectations touches an amount. The figures are therefore checked only for records whose keys the test author typed by hand.

This matters because of how the report treats a figure it cannot find. The existing test passes a record with just `number` and `onlineCash` and expects the counted and credit rows to print 0,00. That tolerance is deliberate, but it also makes a naming mismatch silent. If `accounts::toJson` wrote a total under one name and `zReportHtml` looked for another, nothing would be thrown and the row would simply read 0,00. The hand-built tests would still pass, because they supply whatever name the report reads.

The second gap is in the anchor test. After the first closing it opens another session and checks that the first report still carries the same anchor. At that point the journal holds a newer entry, but it still holds only one closing. An implementation that always printed the newest closing's entry would satisfy every expectation that names a session of this shop. Suppose the first closing has seq 2, the next opening seq 3 and a second closing seq 4. The present lines stop at seq 3, so they cannot tell "this report's closing" from "the latest closing".

For the figures I let the shop produce the record itself. The product costs 1500 centimes. One sale takes two units and is paid with 5000 in cash, so 2000 goes back as change and the drawer keeps 3000. A second sale of one unit goes entirely on a customer's credit. The drawer is then counted at 2900. The report must show 45,00 for sales, 15,00 for credit, 29,00 counted and a difference of -1,00. A lost field behind any of these rows would show 0,00 instead, so each expected amount is deliberately different from zero.

The overpayment and the credit sale also make the difference row more telling. If the cash tendered were counted instead of the cash kept, the expected cash would be 5000 and the difference -21,00. If the credit sale were taken for cash, the expected cash would be 4500 and the difference -16,00. Only 3000 expected against 2900 counted gives -1,00. I keep the difference negative because a short drawer is the case worth printing clearly, and because I would have to check first how a surplus is written.

I considered building the hand-written records from `SessionSummary` and passing them through `toJson`, which would let the compiler check the names. I prefer not to. The closing report is stored when the session closes, so the literal keys in the hand-built tests also pin the names that saved reports already use. If both sides were renamed together, a test built only from the struct would stay green while old reports printed zeros. Literal JSON and a real closing protect different things, so I want both.

Some rows stay out of the real-session test on purpose. Refunds, expenses and cash movements need operations that the selling fixture offers no helper for, and bringing them in would make this a test of those operations. The customer and the product come from the fixture's own helpers, and the owner posts the sales, as the fixture's `sell` already does. I call `postSale` directly because `sell` always pays the exact total in cash, which allows neither change nor credit.

The anchor test goes on from where it is now. The session opened by the cashier is closed as well, and the second report must contain its own anchor and must not contain the first one. Then the first report is printed again and must still carry its original line. With the sequence numbers above, the first report stays at seq 2 and the second shows seq 4. The final expectation, that a session id missing from the journal gives no anchor, keeps its place.

Reading the expected anchor twice calls for a helper on `ZReportTest`. It takes the newest journal entry and builds the line from its seq, a colon and 16 characters of its hash, exactly as the test does inline today. It is only correct straight after a closing, before anything else is journalled, so its comment has to say so. Closing as the manager and turning the summary into JSON also becomes shared, since the tests now do it three times.

The amount cells get a small helper too, because the new rows use the same markup as those already expected for online cash, counted cash and credit. Those three expectations can use it without changing the text they search for. For the difference I keep the `total` row class in front of the cells, so the check also says that the row is printed as a total. Finally, the header comment has to stop saying that a single test closes a real session, and should mention that sold and counted amounts are now compared as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML of the closing report by searching for exact rows. Two tests pass hand-built
- * JSON, which lets them choose the figures and leave some out. The last one closes a real session
- * and compares the printed anchor with the journal entry in the database. The report shares the
- * receipt's frame and so follows receipt_width.
+ * JSON, which lets them choose the figures and leave some out. The others close real sessions and
+ * compare the printed rows with what was sold and counted, or the printed anchor with the journal
+ * entry in the database. The report shares the receipt's frame and so follows receipt_width.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ZReportTest : public SellingTest {};
+class ZReportTest : public SellingTest {
+ protected:
+  static std::string amountRow(const std::string& label, const std::string& amount) {
+    return "<td>" + label + "</td><td class=\"amt\">" + amount + "</td>";
+  }
+
+  // Closes the open session as the manager and returns its report under the stored field names.
+  nlohmann::json closeCounting(std::int64_t countedCash) {
+    return accounts::toJson(accounts::closeSession(ctxFor(manager), countedCash));
+  }
+
+  // The anchor line of the newest journal entry: its seq, a colon and the first 16 characters of
+  // its hash. That entry is a closing only until something else is journalled, so call this at once.
+  std::string newestAnchorLine() {
+    const auto entry = *db->get("SELECT seq, hash FROM journal ORDER BY seq DESC LIMIT 1");
+    return "<div class=\"c sm\">بصمة السجل: <span dir=\"ltr\">" +
+           std::to_string(entry["seq"].get<std::int64_t>()) + ":" +
+           entry["hash"].get<std::string>().substr(0, 16) + "</span></div>";
+  }
+};
 
 TEST_F(ZReportTest, PrintsEveryFigureOfTheClosingInTheReceiptFrame) {
   // The figures agree with each other: 50000 opening + 100000 cash − 2000 refunds + 1000 in − 3000
@@ -60,13 +79,29 @@
   EXPECT_THAT(html, HasSubstr("Qasirola POS"));
 }
 
+// The record comes from the closing itself: a field written under one name and read under another
+// would print 0,00, so every amount expected here is other than zero.
+TEST_F(ZReportTest, PrintsWhatARealSessionSoldAndCounted) {
+  const auto coffee = product({.name = "قهوة", .price = 1500, .openingQty = 10});
+  const auto buyer = customer("زبون");
+  openSession();
+  // 50,00 is handed over for 30,00, so the drawer keeps 30,00. The credit sale brings no cash.
+  postSale(ctxFor(owner), {.lines = {line(coffee, 2)}, .payments = {{"cash", 5000}}});
+  postSale(ctxFor(owner), {.lines = {line(coffee)}, .payments = {{"credit", 1500}}, .customerId = buyer});
+  const auto html = zReportHtml(*db, closeCounting(2900));
+  EXPECT_THAT(html, HasSubstr(amountRow("المبيعات", "45,00")));
+  EXPECT_THAT(html, HasSubstr(amountRow("كريدي", "15,00")));
+  EXPECT_THAT(html, HasSubstr(amountRow("المعدود", "29,00")));
+  EXPECT_THAT(html, HasSubstr("<tr class=\"total\">" + amountRow("الفرق", "-1,00")));
+}
+
 TEST_F(ZReportTest, AbsentFiguresPrintAsZeroAndOnlineCashShowsWhenThereIsSome) {
   // Nearly all keys are missing, byMethod included, and the fixed rows still print 0,00. The
   // online row appears for any value other than zero, so a negative one shows too.
   const auto html = zReportHtml(*db, {{"number", 3}, {"onlineCash", -1500}});
-  EXPECT_THAT(html, HasSubstr("<td>+ تحصيل طلبات الموقع</td><td class=\"amt\">-15,00</td>"));
-  EXPECT_THAT(html, HasSubstr("<td>المعدود</td><td class=\"amt\">0,00</td>"));
-  EXPECT_THAT(html, HasSubstr("<td>كريدي</td><td class=\"amt\">0,00</td>"));
+  EXPECT_THAT(html, HasSubstr(amountRow("+ تحصيل طلبات الموقع", "-15,00")));
+  EXPECT_THAT(html, HasSubstr(amountRow("المعدود", "0,00")));
+  EXPECT_THAT(html, HasSubstr(amountRow("كريدي", "0,00")));
   EXPECT_THAT(html, Not(HasSubstr("المسؤول")));
   EXPECT_THAT(html, HasSubstr("size: 58mm auto"));
 }
@@ -75,16 +110,18 @@
 // paper printed at closing.
 TEST_F(ZReportTest, CarriesTheAnchorOfTheClosingEntryOnEveryPrint) {
   openSession();
-  const auto report = accounts::toJson(accounts::closeSession(ctxFor(manager), 0));
-  // This has to be read before the next session opens, while the closing is still the newest
-  // entry. The anchor is its seq, a colon and the first 16 characters of its hash.
-  const auto closing = *db->get("SELECT seq, hash FROM journal ORDER BY seq DESC LIMIT 1");
-  const std::string line = "<div class=\"c sm\">بصمة السجل: <span dir=\"ltr\">" +
-                           std::to_string(closing["seq"].get<std::int64_t>()) + ":" +
-                           closing["hash"].get<std::string>().substr(0, 16) + "</span></div>";
+  const auto report = closeCounting(0);
+  const std::string line = newestAnchorLine();
   EXPECT_THAT(zReportHtml(*db, report), HasSubstr(line));
 
   accounts::openSession(ctxFor(cashier), 0);
+  EXPECT_THAT(zReportHtml(*db, report), HasSubstr(line));
+
+  // With two closings in the journal, each report keeps to its own.
+  const auto laterReport = closeCounting(0);
+  const std::string laterLine = newestAnchorLine();
+  EXPECT_THAT(zReportHtml(*db, laterReport), HasSubstr(laterLine));
+  EXPECT_THAT(zReportHtml(*db, laterReport), Not(HasSubstr(line)));
   EXPECT_THAT(zReportHtml(*db, report), HasSubstr(line));
   // A report whose closing is not in the journal prints no anchor.
   EXPECT_THAT(zReportHtml(*db, {{"sessionId", "elsewhere"}}), Not(HasSubstr("بصمة السجل")));
